The text tests draw under a moved transform and check that the transform is unchanged afterwards, but they never check that the drawn lines follow it. Text that ignores the caller's move or scale goes unnoticed. We want a check that glyphs, an icon and a second line land, in the right colours, where a move, and a move with a scale, puts them, and return once that transform is restored.

The end of the existing glyph test draws `"x{bananas}\ny"` and then compares `gfx::Top()` and `gfx::StackDepth()` with the values saved beforehand. The instructions that `draw` returns are thrown away there. These checks therefore prove that `Draw` leaves the transform as it was, and say nothing about whether it used it. A `Draw` that started from a fresh matrix and restored the caller's matrix at the end would still pass both comparisons, although its text would sit in the wrong place. Callers that place labels with `gfx::Translate` or `gfx::Scale` depend on the half that is not checked.

The simplest reliable way to pin this down is to compare `Draw` with itself. I draw one text under the starting transform, keep its instructions as the base, then draw the same text with the same options under a changed transform and relate the two lists point by point. I could instead work out each expected point from the glyph and icon tables, but that would repeat the layout arithmetic in the test, and a mistake there could hide the very error I am after. The comparison goes into a small helper, `expectMapped`, because two cases need it with different factors. It takes a label, so a failure says which case it belongs to.

Two transforms are enough. The first is `gfx::Translate(3, -4, 0)`, with different values and signs for x and y so that swapped axes or a lost sign show up. The second adds `gfx::Scale(2)` on top. The builders post-multiply, so the scale acts on the text before the move, and the expected point is twice the base point plus (3, -4). A base point at (10, 20) must land at (13, 16) in the first case and at (23, 36) in the second. If the order were reversed, the second result would be (26, 32), so this case also fixes the order. Under the present lines, a `Draw` that left that point at (10, 20) in both cases would pass.

The text is `"{#f80}A{bananas}\nb"`, so glyphs, an icon and a second line are all covered, and colours are compared along with positions. The helper first asserts that both lists have the same length, and the test asserts that the base is not empty, since two empty lists would otherwise agree. Instruction points are floats, while the expected values are computed in double from points that are already rounded, so I allow a difference of 1e-4 instead of asking for equality. Both transforms stay in the plane z = 0, which the default perspective should leave at its natural size, so no depth factor enters the expectation.

Both transforms sit between `gfx::Push()` and `gfx::Pop()`. After the pop I draw once more and require exactly the base list, because the same text, options and matrix must give identical instructions. Nothing outside the tests has to change, and the existing checks on the matrix and the stack depth stay as they are.

@@ -37,6 +37,21 @@
   std::set<uint32_t> out;
   for (const auto& i : ins) out.insert(i.Color);
   return out;
+}
+
+// got must be base line for line, in the same colours, with every point
+// scaled by k about the origin and then moved by (dx, dy).
+void expectMapped(const char* what, const std::vector<Instruction>& got, const std::vector<Instruction>& base,
+                  double k, double dx, double dy) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), base.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].Color, base[i].Color) << i;
+    EXPECT_NEAR(got[i].P1.X, k * base[i].P1.X + dx, 1e-4) << i;
+    EXPECT_NEAR(got[i].P1.Y, k * base[i].P1.Y + dy, 1e-4) << i;
+    EXPECT_NEAR(got[i].P2.X, k * base[i].P2.X + dx, 1e-4) << i;
+    EXPECT_NEAR(got[i].P2.Y, k * base[i].P2.Y + dy, 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -279,6 +294,23 @@
   EXPECT_EQ(gfx::StackDepth(), depth);
 }
 
+// The text lands where the current transform puts it: glyphs, an icon and a
+// second line alike.
+TEST_F(TextDraw, FollowsTheCurrentTransform) {
+  const std::string s = "{#f80}A{bananas}\nb";
+  const text::Options o{10, 20, 12, 0, 0, 0x123456, 0};
+  const auto base = draw(s, o);
+  ASSERT_FALSE(base.empty());
+
+  gfx::Push();
+  gfx::Translate(3, -4, 0);
+  expectMapped("moved", draw(s, o), base, 1, 3, -4);
+  gfx::Scale(2);  // acts on the text before the move does
+  expectMapped("scaled, then moved", draw(s, o), base, 2, 3, -4);
+  gfx::Pop();
+  EXPECT_EQ(draw(s, o), base);
+}
+
 TEST_F(TextDraw, AlignmentAndSize) {
   auto bounds = [](const std::vector<Instruction>& ins) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
